The preferences screen lets a user change check boxes and sliders, but it offers no way back to the value an option starts with. Someone who has moved the margin around has to remember the old number. Please make the X button put the selected check box or slider back to its option's default. The result should show at once and stay unsaved until SELECT, like other changes made on this screen. Font, language and skin entries should not react to X, because their choosers set them. The help line texts stay as they are, so X is not announced there.

The preferences screen handles START and SELECT itself and hands the other buttons to the list through gui->on_button_down. After that it only looks at B, to open a chooser for the selected row. X therefore has no meaning of its own here: it goes to the list and then causes a redraw. A check box answers B and a slider answers L and R, so X most likely changes nothing today, and I can take it without removing anything a user relies on.

The need comes from how options are edited. A check box or slider writes straight into the options, and nothing on the screen remembers what the program started with. The information does exist, because each option's description carries a default_number that applies to flags and numbers alike. The screen simply never offers it. A user who has tried several margins can only get back by memory.

I handle X in on_button_down, before the list sees the button, and return afterwards as START and SELECT do. X acts on the row that is already selected, so the list has no selection move to make first. That differs from B, where the existing comment insists that the list goes first, and I keep that order for B.

Both X and B now need the step from the selected row to an option. Rows and options do not share numbering, because an option without a label gets no row, so entry_options has to translate. I put that translation in a small file-local function, selected_option, which returns NO_OPTION when the selected index is negative. B uses it too, so the check for an empty list lives in one place. B still opens a chooser only when the option has one, and an empty list now yields NO_CHOOSER, which leads to the same result as the old selected >= 0 test.

The reset goes through set_number, the same setter the rest of the program uses for flags and numbers. It marks the options changed only when the value really differs, so pressing X on an option already at its default does not produce a false unsaved state. I do not call save from X, since SELECT is the screen's way to write the files and a reset should be as easy to abandon as any other change.

Names are the case I deliberately leave out. I could call set_name with default_name, but a chooser probably does more than store the word: a new font, language or skin presumably has to be loaded as well. Setting only the name would make the entry claim something the running program does not show. The comment above entry_for also relies on only the chooser changing a name, because the entry's text is built once per visit. So reset_to_default returns early for OPTION_NAME, and that comment now says that X leaves names alone.

Take a number option whose default_number is 5 and whose current value is 12. Under the present lines, X reaches the list, the screen redraws, and the value is most likely still 12. Under the new lines, selected_option finds the option, set_number stores 5, and the redraw shows 5. If the options were saved before, has_changed turns true and get_help returns help_changed instead of help_saved. For a flag with default_number 1 that is currently 0, X stores 1, and a second X stores 1 again without any difference.

The display needs no extra work. The check box and the slider are bound to the option and show it whenever they are drawn, so redraw is enough and I do not rebuild the list. The help line is chosen on each call of get_help, so it follows a reset the same way it follows a save. One effect is worth knowing: if a user changes an unsaved value and then presses X, the options still count as changed even when the default equals what the file holds. That is already how moving a slider away and back behaves, because set_number compares only with the current value.

I considered a button that resets every option at once. It would be quicker for someone who wants a clean start, but a single press could throw away many choices without a question, and this screen has no confirmation step. Resetting one row is easy to see and easy to undo by hand. The help texts come from the translations, so announcing X on the screen would mean new wording in each language, and I leave that for a separate decision.

Tests should pin down that X on a changed slider and on a changed check box restores default_number, that has_changed becomes true after such a reset of saved options, and that X on an option at its default leaves saved options unchanged. They should also cover X on a name, which keeps the name and does not switch screens, and a table with an unlabelled option ahead of the selected row, which catches any confusion between row and option index. An empty list should take both X and B without harm.

@@ -2,9 +2,10 @@
  * Builds the preferences list from the options' table, one widget per option that has a label, and
  * keeps a vector alongside that maps each list row back to its option index, so that B on a row
  * can find that option's chooser screen. refresh rebuilds the list on every visit and keeps the
- * selected row. START leaves for the main menu, and SELECT saves the options and reports a failure
- * through a saying. The help line picks one of two translated texts, copied into fixed buffers, by
- * whether the options hold unsaved changes.
+ * selected row. START leaves for the main menu, SELECT saves the options and reports a failure
+ * through a saying, and X puts the selected check box or slider back to its option's default,
+ * unsaved until SELECT like any other change. The help line picks one of two translated texts,
+ * copied into fixed buffers, by whether the options hold unsaved changes.
  */
 #include "states/PreferencesState.h"
 
@@ -23,6 +24,31 @@
 #include "states/Saying.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+// Stands for the option of the selected row when the list has no rows.
+const int NO_OPTION = -1;
+
+// The option whose row is selected in `list`, or NO_OPTION; `entry_options` holds the option of
+// each row, in list order.
+int selected_option(const Gui& list, const std::vector<int>& entry_options)
+{
+    const int selected = list.get_selected();
+    return selected >= 0 ? entry_options[selected] : NO_OPTION;
+}
+
+// Gives a flag or a number its default again; the options count as changed only when the value
+// was another one. A name stays as it is: its chooser is the one place that picks it, and the name
+// alone would not bring the font, language or skin it stands for.
+void reset_to_default(Options* options, int option)
+{
+    const OptionInfo& info = options->get_info(option);
+    if (info.kind == OPTION_NAME)
+        return;
+    options->set_number(option, info.default_number);
+}
+}
 
 const int PreferencesState::HELP_SIZE;
 
@@ -41,7 +67,7 @@
 }
 
 // A name's entry shows the name as it is now: the list is made again on every visit, and only the
-// name's chooser, another screen, changes it.
+// name's chooser, another screen, changes it (X leaves names alone).
 Widget* PreferencesState::entry_for(int option)
 {
     Options* options = shared::options;
@@ -84,7 +110,8 @@
 
 const char* PreferencesState::get_help() const
 {
-    // Chosen on each call, so the help line follows a save without the list being rebuilt.
+    // Chosen on each call, so the help line follows a save, or a reset with X, without the list
+    // being rebuilt.
     return shared::options->has_changed() ? help_changed : help_saved;
 }
 
@@ -108,12 +135,21 @@
         return;
     }
 
-    // The list sees the button first, so a move of the selection happens before B is looked at;
-    // selected is negative when the list has no rows.
+    if (button == BUTTON_X) {
+        const int option = selected_option(*gui, entry_options);
+        if (option != NO_OPTION)
+            reset_to_default(shared::options, option);
+        // The check box or slider reads its option when drawn, so the redraw shows the default.
+        redraw();
+        return;
+    }
+
+    // The list sees any other button first, so a move of the selection happens before B is
+    // looked at.
     gui->on_button_down(button);
-    const int selected = gui->get_selected();
-    if (button == BUTTON_B && selected >= 0) {
-        const int chooser = shared::options->get_info(entry_options[selected]).chooser;
+    if (button == BUTTON_B) {
+        const int option = selected_option(*gui, entry_options);
+        const int chooser = option != NO_OPTION ? shared::options->get_info(option).chooser : NO_CHOOSER;
         if (chooser != NO_CHOOSER)
             engine->change_to_state(chooser);
     }
